The rules table ties each operation to a transaction and to the way a refusal is reported, but the build only verifies the order and number of its entries. An entry can promise a status on a one-way call, or report a refusal differently from another entry with the same transaction code, and it still compiles. The code lookup for bare operations also silently depends on no other entry using such a code. Make the build reject these contradictions, because otherwise clients are judged by the wrong permission or never learn of a refusal. Lookup results must stay as they are.

The table `kRules` carries three facts per operation that depend on each other: the transaction with its code and flags, the permission, and the `Refusal` that says how a client learns it was turned down. The only compile-time guard is `isInOrder`, whose `static_assert` says that rules are found by their place. It covers position and count. Whether the refusal of a rule makes sense for its transaction, or for its neighbours with the same code, is left to whoever writes the row.

The first dependency is between refusal and flags. `Refusal::InStatus` means that the reply has a status, but `IBinder::FLAG_ONEWAY` is documented as a call for which no reply comes back. If someone wrote the `Lock` row with `InStatus`, the file would compile today, and a refused client in another process would hear nothing, because `kLock` is one-way. The opposite mistake is to give a two-way transaction `InState` or `InStopped`. The caller would then wait for a reply that does not mention the refusal, while the answer travels separately as an event.

The second dependency is between rules that share a code. `bareOperation` receives nothing but the code and returns the first rule with that code and `Refusal::InCall`. That is only sound if such a code belongs to exactly one rule. `Unlock` and `BreakLock` both use `transaction::kUnlock`, whose code is 26, and both have `InState`, so `bareOperation(26)` gives `std::nullopt`, as it should. Suppose the `BreakLock` row were changed to `InCall`. Under the present lines this builds, and `bareOperation(26)` then returns `Operation::BreakLock`. The service asks `bareOperation` about the incoming code, so a client that merely frees its own lock would probably be held to `Permission::BreakLock`.

I want the table to prove both properties in the same way it already proves its order, with `constexpr` functions and a `static_assert` for each. A unit test could check the lookup from outside, but the rows live in an unnamed namespace, and a wrong row would still compile until that test ran. A runtime check in `ruleOf` or `bareOperation` would be worse, since every input is a constant known to the compiler. I also considered replacing the search with an array indexed by code. That would make the lookup direct, but it would not by itself reject a contradictory row, and a scan of such a small table is hardly worth a second structure.

For the flags, I use one function that judges a single rule with a `switch` over `Refusal`. `InStatus` requires a two-way transaction, while `InStopped` and `InState` require a one-way one. `InCall` accepts both, and this is deliberate: `Locked` is `InCall`, and `kLocked` is one-way. Requiring two-way there would reject a row that is correct as it stands, because the interface has no status or process id for that request and the codes and flags are fixed for clients in the field. That exception deserves a comment on the `Locked` row, otherwise the next reader will take it for an oversight.

For shared codes, I compare each pair of rules once. If the codes match, the refusals must match too, and neither rule may be bare. Comparing the refusals first means that testing one rule of the pair for bareness is enough. Names and permissions must stay out of the comparison: telling `Unlock` from `BreakLock` by permission is the very reason they are separate rules. The loops are written by hand because the standard algorithms are not `constexpr` in C++17, the version that `std::optional` and `std::size` point to.

The condition for a bare rule should exist once, so that the check and the lookup cannot drift apart. I put it in a small predicate and use it in both. The comment above `bareOperation` then no longer needs to list the four operations by hand, a list that would go stale as soon as a row changed. It can instead state that the first match is the only one, because the build guarantees it.

Nothing changes at run time. `bareOperation(27)` gives `Operation::Locked` before and after, and `bareOperation(26)` still gives `std::nullopt`. `ruleOf` is not involved, and no row changes its values. The difference shows only with a faulty table: `BreakLock` with `InCall` fails the check on shared codes, and `Lock` with `InStatus` fails the check on flags, each with its own message.

A test should pin down the lookup for the whole range of assigned codes, expecting an operation for 13, 19, 20 and 27 and none for the others, including 26 and a code beyond 28. The new checks need no runtime test, since compiling the file exercises them. While working on it, I would still put each of the two faulty rows in temporarily, to confirm that the right assertion stops the build.

@@ -10,7 +10,8 @@
 
 namespace transaction = TTS::transaction;
 
-// In the order of `Operation`.
+// In the order of `Operation`. Operations that share a transaction differ in the permission that
+// they need, but report a refusal in the same way. The checks below the table hold it to this.
 constexpr OperationRule kRules[] = {
     {Operation::Say, "say", transaction::kSay, Permission::Speak, Refusal::InStopped},
     {Operation::Silence, "silence", transaction::kSilence, Permission::Speak, Refusal::InStopped},
@@ -49,6 +50,7 @@
     {Operation::Lock, "lock", transaction::kLock, Permission::Lock, Refusal::InState},
     {Operation::Unlock, "unlock", transaction::kUnlock, Permission::Lock, Refusal::InState},
     {Operation::BreakLock, "unlock", transaction::kUnlock, Permission::BreakLock, Refusal::InState},
+    // One-way, so another process does not see the call fail; the wire has no place to tell it.
     {Operation::Locked, "locked", transaction::kLocked, Permission::Connect, Refusal::InCall},
 };
 
@@ -65,6 +67,52 @@
 // Reordering `Operation` or the table without the other stops the build.
 static_assert(isInOrder(), "they are found by their place");
 
+// Whether the operation is judged by the code of its transaction alone.
+constexpr bool isBare(const OperationRule& rule) {
+    return rule.refusal == Refusal::InCall;
+}
+
+// Whether a refusal can be reported as the rule says, given how its transaction is sent.
+constexpr bool fitsFlags(const OperationRule& rule) {
+    const bool oneWay = (rule.transaction.flags & transaction::kOneWay) != 0;
+    switch (rule.refusal) {
+        case Refusal::InStatus:
+            return !oneWay;  // a one-way call has no reply to hold a status
+        case Refusal::InStopped:
+        case Refusal::InState:
+            return oneWay;  // a two-way call would return as if it had been served
+        case Refusal::InCall:
+            return true;  // `Locked` is one-way, the others are not
+    }
+    return false;
+}
+
+constexpr bool refusalsFitFlags() {
+    for (const OperationRule& rule : kRules) {
+        if (!fitsFlags(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(refusalsFitFlags(), "a refusal must reach the client the way the call is sent");
+
+// Rules with the same code report alike, and the code of a bare operation has one rule only.
+constexpr bool sharedCodesAgree() {
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        for (size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (kRules[i].transaction.code != kRules[j].transaction.code) {
+                continue;
+            }
+            if (kRules[i].refusal != kRules[j].refusal || isBare(kRules[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sharedCodesAgree(), "a bare operation is found by its code alone");
+
 }  // namespace
 
 const OperationRule& ruleOf(Operation operation) {
@@ -72,13 +120,12 @@
     return kRules[static_cast<size_t>(operation)];
 }
 
-// Several rules share a transaction code, such as StopOwn and StopAll; only rules whose refusal is
-// InCall are considered here, and in the table those are Enabled, Verbosity, GlobalRate and
-// Locked.
+// Several rules share a transaction code, such as StopOwn and StopAll, but never with a bare
+// operation: `sharedCodesAgree` makes the first match the only one.
 std::optional<Operation> bareOperation(uint32_t code) {
     const auto* found =
         std::find_if(std::begin(kRules), std::end(kRules), [code](const OperationRule& rule) {
-            return rule.transaction.code == code && rule.refusal == Refusal::InCall;
+            return rule.transaction.code == code && isBare(rule);
         });
     // A code with no InCall rule gives no operation.
     return found == std::end(kRules) ? std::nullopt : std::optional(found->operation);
